The lists of establishment checks write out the column name twice for every field whose first rule focuses that same field, which is how all of them start. A slip in the second copy still compiles and sends the user to the wrong column. The PAT percentages also pair each column with its rule by hand, and the last one restates the accepted message 3521 on its own.

State each of these facts once, in the main list, the identification list and the separate declaration-type check. Order, rules, focus columns, accepted warnings and blank-field handling must stay exactly as they are.

The check lists are tables, and a reader goes to them to learn which rule runs on which field, in which order, and which answers are tolerated. Today that information is buried under repetition. An entry such as `campo("NoBairroEstabelecimento", {{Bairro, "NoBairroEstabelecimento"}})` gives the column once as the field and once as the step's focus, although the two are the same thing. What a reader needs from that entry is a field and a rule.

Reading through the entries, I find that this is a regularity and not a coincidence. In `Lista`, in `Identificacao` and in `kNegativa`, the first step of each field focuses the field itself. Only later steps ever point somewhere else: `ComplementoSemNumero` focuses `NuEnderecoEstabelecimento` from the `TxComplemEstabelecimento` entry, and `DddTelefone` focuses `NuDDD` from the `NuTelefone` entry. Those two are the interesting cases, and at present they look just like all the entries where the focus carries no information.

The repetition also has a practical cost. Both copies are plain `const char*` values, so the compiler cannot tell that they should agree. If someone copies a line, changes the field and forgets the focus, the program builds and the failure is reported under one field while the cursor is sent to another column. For an entry whose rule leaves the focus to the step, nothing else corrects that.

The percentages have their own version of the problem. The local `percentual` lambda takes a column and a rule, so every call reads like `percentual(kCesta, Percentual<kCesta>)`. Pairing `kCesta` with the rule instantiated for another column would compile just as well, because all the instances have the same function type. In addition, `kAlimConvenio` cannot use the lambda at all, since it has a second step, and so it spells out its first step and the accepted message `"3521"_msg` again. The fact that 3521 is only a warning for a percentage therefore lives in two places.

There is also a split between the lists. The `campo` lambda is local to `Lista`, so `Identificacao` and `kNegativa` build the same structure with raw aggregate braces, including a bare `false` in the middle whose meaning has to be looked up. One way of describing a field should serve all three.

I want a file-local function, `Campo`, that takes the column, the first rule, the steps that follow and the `mesmoVazio` flag. It builds the first step with the column as its focus, puts it at the front of the remaining steps and returns the `ChecagemCampo`. The remaining steps keep their full form with an explicit focus, because that is where the focus can differ and where accepted warnings are declared. The two trailing parameters have defaults, so the common entry shrinks to a column and a rule. `TxEmailEstabelecimento` is the one entry that has no further steps but does set the flag, and it passes an empty list in between, which I find acceptable for a single case.

For the percentages I add a small template, `CampoPercentual`, with the column as its template argument. From that one argument it gets both the field and the matching `Percentual` instance, so the two can no longer disagree. It builds on `Campo` and then sets the first step's `aviso` to `"3521"_msg`. Because it also accepts further steps, `kAlimConvenio` can use it and add only its own `PatPercentuais` step. Calling `front()` there is safe, since `Campo` always inserts a step, even when the list it receives is empty.

One alternative is to leave the focus null and let `Roda` fall back to the field. I decide against it because the lists are not private to `Roda`: the header offers them through `ChecagensEstabelecimento` and `ChecagemDe`, and it documents `foco` as the column focused on failure. A null there would change what any reader of those steps receives. Filling in the focus while the entry is built keeps the finished data complete. Giving `foco` a default in the header would not help either, because a default member initializer cannot know which field the step belongs to.

Another alternative is a shorthand for single-step fields only. It would be simpler by one parameter, but entries like `CoCnae` and `MeDataBase` would go on repeating the column in their first step, and a field would change its notation as soon as it gained a second rule. Treating the first rule separately covers both shapes with one function.

Take `CoCnae` as an example. The present entry yields a field with `mesmoVazio` false and two steps: `Cnae` with focus `CoCnae` and no accepted message, then `CnaeRazao` with focus `CoCnae` and accepted message 0363. Under the new form, `Campo("CoCnae", Cnae, {{CnaeRazao, "CoCnae", "0363"_msg}})` starts with a one-element vector holding `CnaeRazao` and inserts `Cnae` with focus `CoCnae` before it. The result is the same two steps in the same order, with the same flag. If `CnaeRazao` answers 0363 it is still accepted, and any other finding from it still fails.

The last percentage is the more delicate example. Today `kAlimConvenio` has `Percentual<kAlimConvenio>` with accepted message 3521, followed by `PatPercentuais` with accepted message 3601, `todasAvisos` false and `avisoRetemFoco` true. In the new form the second step is passed with exactly those values, and the template supplies the first one and sets its `aviso` to 3521. Only the front step is touched, so 3601 and the retained focus on the second step survive. The other five percentages end up with a single step that accepts 3521, as they do now.

Order matters here, because later rules see what earlier ones wrote into the row, as the comment above the list says. I therefore keep the entries in their present sequence and leave `kNegativa` second in `Identificacao`. Inserting at the front of the vector is what keeps the first rule ahead of the others within a field. The cost is shifting at most one small element while a list is being built, which is negligible.

`kNegativa` is a namespace-scope constant, so I also think about initialization. It already holds a vector, and calling `Campo` for it depends on no other object with dynamic initialization, only on function addresses and a literal. `Identificacao` copies it into a function-local static on first call, as before. The establishment screen, the new-declaration screen and the core code that writes the establishment call only the public `Checa` functions and `CeiVinculadoArmazenado`, whose signatures do not change.

A test for this should pin down the shape of the lists through the public functions. `ChecagemDe("CoCnae")` should give two steps, the second accepting 0363. `ChecagemDe("TxComplemEstabelecimento")` should focus its own column first and `NuEnderecoEstabelecimento` second, and `ChecagemDe("PoAlimentacaoConvenio")` should accept 3521 and then 3601, with `avisoRetemFoco` set only on the second step. It is also worth checking that `mesmoVazio` is true for `NuDDD`, `NuTelefone` and `TxEmailEstabelecimento` and false for the rest, and that the first step's focus equals the field for the whole of `ChecagensEstabelecimento`. These expectations hold for the present lists as well, which is the point of a change that leaves results alone.

@@ -34,6 +34,16 @@
 // A null focus lets Roda use the step's own focus.
 Achado Com(NuMensagem m) { return {m, nullptr}; }
 
+using Regra = Achado (*)(Linha&, const Referencias&);
+
+// A field whose first rule focuses the field itself; the steps in `demais` follow it and name their
+// own focus. Fields skip empty values unless mesmoVazio is true.
+ChecagemCampo Campo(const char* c, Regra primeira, std::vector<PassoChecagem> demais = {},
+                    bool mesmoVazio = false) {
+  demais.insert(demais.begin(), PassoChecagem{primeira, c});
+  return {c, mesmoVazio, std::move(demais)};
+}
+
 // --- identification and name -----------------------------------------------------
 
 Achado CeiVinculado(Linha& e, const Referencias&) {
@@ -205,6 +215,14 @@
 constexpr char kCesta[] = "PoCestaAlimento";
 constexpr char kAlimConvenio[] = "PoAlimentacaoConvenio";
 
+// The column picks its own rule, and that rule's message 3521 is only a warning.
+template <const char* Coluna>
+ChecagemCampo CampoPercentual(std::vector<PassoChecagem> demais = {}) {
+  ChecagemCampo c = Campo(Coluna, Percentual<Coluna>, std::move(demais));
+  c.passos.front().aviso = "3521"_msg;
+  return c;
+}
+
 Achado PatPercentuais(Linha& e, const Referencias&) {
   // The percentages are passed in this order, not in list order.
   return Com(CriticaPatPercentuais(
@@ -218,48 +236,37 @@
 }
 
 std::vector<ChecagemCampo> Lista() {
-  // Fields skip empty values unless mesmoVazio is true.
-  auto campo = [](const char* c, std::vector<PassoChecagem> p, bool mesmoVazio = false) {
-    return ChecagemCampo{c, mesmoVazio, std::move(p)};
-  };
-  auto percentual = [&](const char* c, Achado (*regra)(Linha&, const Referencias&)) {
-    return campo(c, {{regra, c, "3521"_msg}});
-  };
   // The order here is the order of checking, and later rules see what earlier ones wrote into the
   // row.
   return {
-      campo("CoCgcVinculado", {{CeiVinculado, "CoCgcVinculado"}}),
-      campo("NoRazaoEstabelecimento", {{Razao, "NoRazaoEstabelecimento"}}),
-      campo("TxUsoEstabelecimento", {{UsoEmpresa, "TxUsoEstabelecimento"}}),
-      campo("DaEncerramentoAtividade", {{Encerramento, "DaEncerramentoAtividade"}}),
-      campo("EdEstabelecimento", {{Logradouro, "EdEstabelecimento"}}),
-      campo("NuEnderecoEstabelecimento", {{Numero, "NuEnderecoEstabelecimento"}}),
-      campo("TxComplemEstabelecimento",
-            {{Complemento, "TxComplemEstabelecimento"}, {ComplementoSemNumero, "NuEnderecoEstabelecimento"}}),
-      campo("NoBairroEstabelecimento", {{Bairro, "NoBairroEstabelecimento"}}),
-      campo("CoCepEstabelecimento", {{Cep, "CoCepEstabelecimento"}}),
-      campo("CoMunicipio", {{Municipio, "CoMunicipio"}}),
-      campo("NuDDD", {{Ddd, "NuDDD"}, {DddUf, "NuDDD", kSemOcorrencia, true}}, true),
-      campo("NuTelefone", {{Telefone, "NuTelefone"}, {DddTelefone, "NuDDD", "3102"_msg}}, true),
-      campo("TxEmailEstabelecimento", {{Email, "TxEmailEstabelecimento"}}, true),
-      campo("CoCnae", {{Cnae, "CoCnae"}, {CnaeRazao, "CoCnae", "0363"_msg}}),
-      campo("CoNaturezaJuridica",
-            {{NatJuridica, "CoNaturezaJuridica"}, {NatJuridicaRazao, "CoNaturezaJuridica", kSemOcorrencia, true}}),
-      campo("NuProprietEstabelecimento", {{Proprietarios, "NuProprietEstabelecimento"}}),
-      campo("MeDataBase", {{MesDataBase, "MeDataBase"}, {DataBaseNegativa, "MeDataBase"}}),
-      campo("InPorte", {{Porte, "InPorte"}}),
-      campo("InOptanteSimples", {{Simples, "InOptanteSimples"}, {SimplesPorte, "InOptanteSimples"}}),
-      campo("InParticipaPAT", {{ParticipaPat, "InParticipaPAT"}}),
-      campo("NuVinculoPatMaior5", {{PatMaior5, "NuVinculoPatMaior5"}}),
-      campo("NuVinculoPatMenor5",
-            {{PatMenor5, "NuVinculoPatMenor5"}, {PatQuantidades, "NuVinculoPatMenor5", "3525"_msg}}),
-      percentual(kServProprio, Percentual<kServProprio>),
-      percentual(kAdmCozinha, Percentual<kAdmCozinha>),
-      percentual(kRefTransportadora, Percentual<kRefTransportadora>),
-      percentual(kRefConvenio, Percentual<kRefConvenio>),
-      percentual(kCesta, Percentual<kCesta>),
-      campo(kAlimConvenio, {{Percentual<kAlimConvenio>, kAlimConvenio, "3521"_msg},
-                            {PatPercentuais, kAlimConvenio, "3601"_msg, false, true}}),
+      Campo("CoCgcVinculado", CeiVinculado),
+      Campo("NoRazaoEstabelecimento", Razao),
+      Campo("TxUsoEstabelecimento", UsoEmpresa),
+      Campo("DaEncerramentoAtividade", Encerramento),
+      Campo("EdEstabelecimento", Logradouro),
+      Campo("NuEnderecoEstabelecimento", Numero),
+      Campo("TxComplemEstabelecimento", Complemento, {{ComplementoSemNumero, "NuEnderecoEstabelecimento"}}),
+      Campo("NoBairroEstabelecimento", Bairro),
+      Campo("CoCepEstabelecimento", Cep),
+      Campo("CoMunicipio", Municipio),
+      Campo("NuDDD", Ddd, {{DddUf, "NuDDD", kSemOcorrencia, true}}, true),
+      Campo("NuTelefone", Telefone, {{DddTelefone, "NuDDD", "3102"_msg}}, true),
+      Campo("TxEmailEstabelecimento", Email, {}, true),
+      Campo("CoCnae", Cnae, {{CnaeRazao, "CoCnae", "0363"_msg}}),
+      Campo("CoNaturezaJuridica", NatJuridica, {{NatJuridicaRazao, "CoNaturezaJuridica", kSemOcorrencia, true}}),
+      Campo("NuProprietEstabelecimento", Proprietarios),
+      Campo("MeDataBase", MesDataBase, {{DataBaseNegativa, "MeDataBase"}}),
+      Campo("InPorte", Porte),
+      Campo("InOptanteSimples", Simples, {{SimplesPorte, "InOptanteSimples"}}),
+      Campo("InParticipaPAT", ParticipaPat),
+      Campo("NuVinculoPatMaior5", PatMaior5),
+      Campo("NuVinculoPatMenor5", PatMenor5, {{PatQuantidades, "NuVinculoPatMenor5", "3525"_msg}}),
+      CampoPercentual<kServProprio>(),
+      CampoPercentual<kAdmCozinha>(),
+      CampoPercentual<kRefTransportadora>(),
+      CampoPercentual<kRefConvenio>(),
+      CampoPercentual<kCesta>(),
+      CampoPercentual<kAlimConvenio>({{PatPercentuais, kAlimConvenio, "3601"_msg, false, true}}),
   };
 }
 
@@ -289,7 +296,7 @@
 }
 
 // Kept out of the main list: it is run by ChecaConfirmacao and found by name in ChecagemDe.
-const ChecagemCampo kNegativa{"InZemaNegEstabelecimento", false, {{NegativaInscricao, "InZemaNegEstabelecimento"}}};
+const ChecagemCampo kNegativa = Campo("InZemaNegEstabelecimento", NegativaInscricao);
 
 // Runs one field's steps; true when none failed.
 bool Roda(const ChecagemCampo& c, Linha& e, const Referencias& ref, ResultadoChecagem& r) {
@@ -316,12 +323,12 @@
 
 const std::vector<ChecagemCampo>& Identificacao() {
   static const std::vector<ChecagemCampo> lista{
-      {"CoCgcCeiEstabelecimento", false, {{Inscricao, "CoCgcCeiEstabelecimento"}}},
+      Campo("CoCgcCeiEstabelecimento", Inscricao),
       kNegativa,
-      {"NuPrefixoEstabelecimento", false, {{Prefixo, "NuPrefixoEstabelecimento"}}},
-      {"CoCgcVinculado", false, {{CeiVinculado, "CoCgcVinculado"}}},
-      {"NoRazaoEstabelecimento", false, {{RazaoIdentificacao, "NoRazaoEstabelecimento"}}},
-      {"TxUsoEstabelecimento", false, {{UsoEmpresa, "TxUsoEstabelecimento"}}},
+      Campo("NuPrefixoEstabelecimento", Prefixo),
+      Campo("CoCgcVinculado", CeiVinculado),
+      Campo("NoRazaoEstabelecimento", RazaoIdentificacao),
+      Campo("TxUsoEstabelecimento", UsoEmpresa),
   };
   return lista;
 }
